The DiskArchive tests mostly look at items through the archive's own streams. They hardly check which file on disk serves an item, or which file a writer is sent to. They also cannot tell when a listing reports a name twice, because the collected content is keyed by name. Please extend the tests to cover the files behind items for plain, layered, manifest-named, copied and moved archives, including replacing a file through its write target. Also check the listing's order and count. A mix-up between top and base could otherwise damage the read-only base unnoticed.

DiskArchive maps names to files, and with a base directory it has two candidate files for each name. The tests check that mapping mostly from the outside: they call `Contents` or `ReadItem` and compare bytes. `ItemFile`, `ExistingItemFile` and `WriteTarget`, the three members that answer which file is meant, are not called in the places I want to change.

The second weakness is in how listings are compared. `Contents` collects the names into a `std::map` and ignores the number that `Enumerate` returns. A name reported twice therefore becomes one entry, and a wrong count goes unnoticed. That matters most for a layered archive, where the top and the base can both hold a file of the same name.

The layered test is a concrete example. The base holds `a.txt`, `b.txt` and `d/c.txt`, and the top holds its own `b.txt`. If `Enumerate` reported `b.txt` once for the top and again for the base, the map would still have three entries. The value for `b.txt` would still be "top b", because each value is read back through the archive by name. The present comparison would pass. With the names kept in a vector, the same fault gives a size of 4, and the check for 3 fails.

I therefore want a small helper, `Listing`, that keeps the names in the order in which they are reported. It compares their number with the returned count and requires every reported name to have an existing file. I put these two checks inside the helper, because they must hold for any disk archive, and each test then only states what is special about its own listing.

For order I rely only on what the class promises: the directory's files come first, then those of the base that are neither shadowed nor deleted. In the layered test the top holds only `b.txt`, so that name must be first. The order of `a.txt` and `d\c.txt` among the base's files is not promised, so I do not pin it. Where two items come from the same directory, I compare only the size of the listing and leave the names to `Contents`.

The other helper, `FileText`, reads the file that an engine path names. I could compare path texts with `dir.Path(...)` instead, but that would tie the tests to the exact spelling of a joined path, which is not what matters here. Reading the bytes shows which file is meant, because the top and base files have different contents. The helper turns backslashes into slashes, so that the standard library can open the path on any system, and it answers "<missing>" for a file that cannot be opened. `ReadItem` uses the same text for a missing item.

In the plain archive, all three path members must lead to the file holding "beta" after the second write. Once the item is removed, `ExistingItemFile` must be empty, while `ItemFile` must still name a place to write to, although no file is there. I check both that its text is not empty and that reading it gives "<missing>", because an empty path would also read as "<missing>".

In the layered archive, reading and writing differ for a name that only the base holds. `ExistingItemFile(u"a.txt")` must lead to "base a", whereas `ItemFile(u"a.txt")` must lead to a file that does not exist yet. If `ItemFile` ever fell back to the base, a writer would overwrite the read-only directory. After the removals, both `a.txt` and `b.txt` must have no existing file, and `d/c.txt` must have moved from the base's file to the top's.

The present test writes "top c" over `d/c.txt` but then checks only the base's `a.txt` and `b.txt`. The one base file whose name is actually written at that point is left out. I add the check that `base/d/c.txt` still holds "base c", since that is the file a misdirected write would hit.

The layered test ends after a removed name is written again and read back. I extend it past another reopening: `a.txt` must still be served by the top's "new a", `b.txt` must still have no file, and the listing must have two names. I reset the old archive before opening the new one, so that two archives never share the directory. I ask `ExistingItemFile` here because its contract is explicit: the directory's file wins, and the deletion list matters only for the base.

`WriteTarget` exists so that a writer can work without the archive's lock, and `WriteItemFile` is the function that does the writing. They need a test of their own. I take the targets of a base-only item and a top item in a layered archive, write both files through `WriteItemFile`, and look at the directories and at the archive that is still open. Both files go into a `d` directory that already exists in the top, because whether `WriteItemFile` creates parent directories is something I would still have to check, and the test should not depend on it.

The top item in that test starts as "a long top b", which is 12 bytes, and is replaced by "b". A write that went over the old file without cutting it would leave "b long top b", so the shorter text shows that the file is replaced whole. The directory must then hold exactly `a.txt` and `b.txt`, which rules out a leftover temporary file. The base's copy must still be "base a". I pass a real `ResourceLock`, since the move is documented to happen under the lock given.

For the manifest test, the "<" name should lead to `top/data/x.bin` through all three path members as well. Today that place only shows that `ReadItem` gives "x bytes" for the key. A write target that ignored the manifest would send a writer to a file named after the key, and reading alone would not reveal it.

In the copy test I look at the files in the destination directly, including the three bytes of `b.bin` with their embedded NUL, and check that a copy leaves the source with two listed items. After the move, the top's own file must be gone and the moved base item must have no existing file. The source must also list nothing after it is reopened, because a moved base item is only hidden and would come back if the deletion were not kept on disk.

Only tests change, and every present check stays as it is. The new expectations rest on the documented behaviour of DiskArchive and on what the tests already establish, so they should hold for the program as it stands. I avoid names with upper-case letters and paths with `..` in the new checks, since canonical names are a separate subject and would blur what a failure means.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 namespace {
 
 using Items = std::map<std::u16string, std::string>;
+using Listed = std::vector<std::u16string>;
+
+// The bytes of the file an engine path names ("<missing>" without one).
+std::string FileText(const String& path) {
+  std::u16string text = Testing::Text(path);
+  for (char16_t& c : text) {
+    if (c == u'\\') c = u'/';
+  }
+  std::ifstream in(std::filesystem::path(text), std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in the order Enumerate reports them, a name reported twice
+// included; their number is the one returned and each has its file.
+Listed Listing(DiskArchive& archive) {
+  Listed names;
+  const _long count = archive.Enumerate(
+      [](StringPtr name, void* user, void*) {
+        static_cast<Listed*>(user)->push_back(name.Str());
+        return _true;
+      },
+      &names, nullptr);
+  EXPECT_EQ(_long(names.size()), count);
+  for (const std::u16string& name : names) {
+    EXPECT_FALSE(archive.ExistingItemFile(name.c_str()).IsEmpty());
+  }
+  return names;
+}
 
 std::unique_ptr<DiskArchive> Layered(const TestDirectory& dir) {
   auto archive = std::make_unique<DiskArchive>(nullptr, u"disk");
@@ -46,6 +77,10 @@
   EXPECT_EQ("alpha", dir.Get("new/dir/sub/a.txt"));
   EXPECT_TRUE(WriteText(archive, u"sub/a.txt", "beta"));
   EXPECT_EQ("beta", dir.Get("new/dir/sub/a.txt"));
+  EXPECT_EQ("beta", FileText(archive.ItemFile(u"sub/a.txt")));
+  EXPECT_EQ("beta", FileText(archive.WriteTarget(u"sub/a.txt")));
+  EXPECT_EQ("beta", FileText(archive.ExistingItemFile(u"sub/a.txt")));
+  EXPECT_EQ((Listed{u"sub\\a.txt"}), Listing(archive));
   // The temporary file went with the move.
   EXPECT_EQ(std::vector<std::string>{"a.txt"}, dir.Names("new/dir/sub"));
   {
@@ -64,6 +99,11 @@
   EXPECT_FALSE(archive.RemoveItem(u"sub/a.txt"));
   EXPECT_FALSE(archive.HasItem(u"sub/a.txt"));
   EXPECT_EQ(nullptr, archive.OpenStream(u"sub/a.txt"));
+  // Without its file the item still has a place to be written to.
+  EXPECT_TRUE(archive.ExistingItemFile(u"sub/a.txt").IsEmpty());
+  EXPECT_FALSE(archive.ItemFile(u"sub/a.txt").IsEmpty());
+  EXPECT_EQ("<missing>", FileText(archive.ItemFile(u"sub/a.txt")));
+  EXPECT_EQ(Listed{}, Listing(archive));
 
   DiskArchive missing(nullptr, u"");
   EXPECT_FALSE(missing.Open(P(dir.Path("nowhere")), u"", nullptr));
@@ -83,6 +123,16 @@
   {
     auto archive = Layered(dir);
     EXPECT_EQ((Items{{u"a.txt", "base a"}, {u"b.txt", "top b"}, {u"d\\c.txt", "base c"}}), Contents(*archive));
+    // The top's items are listed first, a name both hold only once.
+    const Listed names = Listing(*archive);
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ(u"b.txt", names[0]);
+    EXPECT_EQ("base a", FileText(archive->ExistingItemFile(u"a.txt")));
+    EXPECT_EQ("top b", FileText(archive->ExistingItemFile(u"b.txt")));
+    EXPECT_EQ("base c", FileText(archive->ExistingItemFile(u"d/c.txt")));
+    // An item is written to the top, also when only the base holds it.
+    EXPECT_EQ("<missing>", FileText(archive->ItemFile(u"a.txt")));
+    EXPECT_EQ("top b", FileText(archive->ItemFile(u"b.txt")));
     EXPECT_TRUE(archive->RemoveItem(u"a.txt"));
     EXPECT_FALSE(archive->RemoveItem(u"a.txt"));
     EXPECT_FALSE(archive->HasItem(u"a.txt"));
@@ -91,9 +141,14 @@
     EXPECT_TRUE(archive->RemoveItem(u"b.txt"));
     EXPECT_FALSE(archive->HasItem(u"b.txt"));
     EXPECT_TRUE(WriteText(*archive, u"d/c.txt", "top c"));
+    EXPECT_TRUE(archive->ExistingItemFile(u"a.txt").IsEmpty());
+    EXPECT_TRUE(archive->ExistingItemFile(u"b.txt").IsEmpty());
+    EXPECT_EQ("top c", FileText(archive->ExistingItemFile(u"d/c.txt")));
+    EXPECT_EQ((Listed{u"d\\c.txt"}), Listing(*archive));
   }
   EXPECT_EQ("base a", dir.Get("base/a.txt"));
   EXPECT_EQ("base b", dir.Get("base/b.txt"));
+  EXPECT_EQ("base c", dir.Get("base/d/c.txt"));
   const std::string list = dir.Get("top/tavrine.deleted");
   EXPECT_EQ(std::string("\xFF\xFE", 2) + std::string("a\0.\0t\0x\0t\0\n\0b\0.\0t\0x\0t\0\n\0", 24), list);
   auto archive = Layered(dir);
@@ -102,6 +157,13 @@
   // Written again, a removed name is an item of the top.
   EXPECT_TRUE(WriteText(*archive, u"a.txt", "new a"));
   EXPECT_EQ("new a", ReadItem(*archive, u"a.txt"));
+  EXPECT_EQ("base a", dir.Get("base/a.txt"));
+  // So it stays after reopening, and the other removed name stays hidden.
+  archive.reset();
+  archive = Layered(dir);
+  EXPECT_EQ("new a", FileText(archive->ExistingItemFile(u"a.txt")));
+  EXPECT_TRUE(archive->ExistingItemFile(u"b.txt").IsEmpty());
+  EXPECT_EQ(2u, Listing(*archive).size());
 }
 
 // A manifest gives "<" names their files, their checksums and the version.
@@ -118,6 +180,9 @@
   EXPECT_EQ(31, archive.GetVersion());
   const String key = ItemKeyText(ItemKeyOf(u"data\\x.bin"));
   EXPECT_EQ("x bytes", ReadItem(archive, Testing::Text(key)));
+  EXPECT_EQ("x bytes", FileText(archive.ItemFile(key)));
+  EXPECT_EQ("x bytes", FileText(archive.WriteTarget(key)));
+  EXPECT_EQ("x bytes", FileText(archive.ExistingItemFile(key)));
   _dword length = 0;
   Digest checksum = kZeroDigest;
   ASSERT_TRUE(archive.GetItemInfo(key, length, checksum));
@@ -128,6 +193,29 @@
   EXPECT_FALSE(refused.Open(P(dir.Path("top")), u"", &damaged));
 }
 
+// A writer replaces an item's file through its write target: whole, in the
+// top only, and the open archive finds the new bytes.
+TEST(DiskArchive, WriteTargetsAreReplacedWhole) {
+  TestDirectory dir;
+  dir.Put("base/d/a.txt", "base a");
+  dir.Put("top/d/b.txt", "a long top b");
+  auto archive = Layered(dir);
+  ResourceLock lock;
+  const String a = archive->WriteTarget(u"d/a.txt");
+  const String b = archive->WriteTarget(u"d/b.txt");
+  EXPECT_EQ("<missing>", FileText(a));
+  EXPECT_EQ("a long top b", FileText(b));
+  EXPECT_TRUE(DiskArchive::WriteItemFile(a, "top a", 5, &lock));
+  EXPECT_TRUE(DiskArchive::WriteItemFile(b, "b", 1, &lock));
+  EXPECT_EQ("top a", dir.Get("top/d/a.txt"));
+  EXPECT_EQ("base a", dir.Get("base/d/a.txt"));
+  // Nothing is left of the longer text, nor of the temporary files.
+  EXPECT_EQ("b", dir.Get("top/d/b.txt"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), dir.Names("top/d"));
+  EXPECT_EQ((Items{{u"d\\a.txt", "top a"}, {u"d\\b.txt", "b"}}), Contents(*archive));
+  EXPECT_EQ(2u, Listing(*archive).size());
+}
+
 // Between two disk archives items are copied as files, base items included;
 // a move leaves the source without them.
 TEST(DiskArchive, CopyAndMoveBetweenDiskArchives) {
@@ -140,10 +228,21 @@
   CopyArchiveItems(*source, copy, _false);
   const Items all = {{u"a.txt", "base a"}, {u"s\\b.bin", std::string("b\0b", 3)}};
   EXPECT_EQ(all, Contents(copy));
+  EXPECT_EQ(2u, Listing(copy).size());
+  EXPECT_EQ("base a", dir.Get("copy/a.txt"));
+  EXPECT_EQ(std::string("b\0b", 3), dir.Get("copy/s/b.bin"));
+  EXPECT_EQ(2u, Listing(*source).size());
   DiskArchive moved(nullptr, u"");
   ASSERT_TRUE(moved.Create(P(dir.Path("moved"))));
   CopyArchiveItems(*source, moved, _true);
   EXPECT_EQ(all, Contents(moved));
   EXPECT_EQ(Items{}, Contents(*source));
+  // The top's file is gone; the base's is hidden, also after reopening.
+  EXPECT_FALSE(dir.IsFile("top/s/b.bin"));
+  EXPECT_TRUE(source->ExistingItemFile(u"a.txt").IsEmpty());
+  EXPECT_EQ(Listed{}, Listing(*source));
+  source.reset();
+  source = Layered(dir);
+  EXPECT_EQ(Listed{}, Listing(*source));
   EXPECT_EQ("base a", dir.Get("base/a.txt"));
 }
